When an evaluation fails in NMSIM2, the run can forget a better point that it has already evaluated. This happens while a simplex is being built, during a shrink, and when an expansion is tried after a reflection that beat the best value. In each case the run falls back to the older, higher best vertex, and if it ends there it hands back that worse point. A failed evaluation should leave the run at the lowest point evaluated successfully so far. Runs in which no evaluation fails must follow the same path as today.

The run keeps its best point in two members, `best` for the slot and `fbest` for the value. In `loop()` they are brought up to date by the `F[worst] < fbest` test near the end of a replacement step, and in `rebuild()` and the shrink by `findBest()` once every vertex has been evaluated. An evaluation that fails before that point leaves through `return failed()` and skips the update. As far as I can tell, `failed()` goes back to `vertex(best)` and either retries with a smaller scale or ends the run, so whatever `best` says at that moment decides what survives.

The expansion branch shows the problem most clearly. It is reached only when the reflected value `fr` is below `fbest`, and `replace` has already stored that point in the worst slot. Suppose the best value is 5, `m0` is at 1, and `R` is at 2 with `fr` equal to 3. The expansion evaluates 2 + 2 * (2 - 1) = 4. If the objective cannot be computed at 4, the present code returns with `best` still naming the vertex worth 5, and the point worth 3 is forgotten. With the new code `improve(worst)` runs first, so `fbest` is 3 and `best` names the slot holding `R` before the trial at 4 starts.

Building a simplex loses points in the same way. Take an anchor in slot n with value 10, and two free parameters. Vertex 0 evaluates to 7 and vertex 1 fails. Today `best` is still n and `fbest` is still 10, because `findBest()` sits after the loop. With the change, slot 0 is examined before `failed()` is called, so the run continues from the point worth 7. The shrink has the same shape: vertices that were halved and evaluated before the failing one may lie below `fbest`, and they are ignored.

The obvious shortcut is to call `findBest()` just before `failed()`, but that is unsafe. `eval` copies x into its target even when the evaluation fails, while the value keeps its old content. In a shrink, the failing slot therefore holds a new, unusable point beside a stale value. `findBest()` gives ties to slot n and then to the lower slot, so a stale value equal to `fbest` could make the failed point the best vertex. In a rebuild, the slots after the failing one may also hold values from the previous simplex.

I therefore scan only the slots below the failing index j, skip those of fixed parameters, and take a slot only when its value is strictly lower. In `rebuild()` these are the vertices just evaluated. In a shrink they are the halved vertices plus possibly the best one, whose value equals `fbest` and so changes nothing. A tie keeps the current best.

Updating `best` inside the shrink as each vertex comes in would be wrong. The loop skips `j == best`, and every vertex is drawn towards the vertex that was best when the shrink began. If `best` moved halfway, the old best slot could be evaluated again for no reason. Doing the scan only on the failure path leaves that loop alone. In the expansion branch the early update is harmless: a later successful trial below `fr` overwrites the same slot, and the check at the end of the step then lowers `fbest` to the new value.

When no evaluation fails, the path does not change. The two scans do not run, and the expansion branch reaches the end of the step with the same slot and value as before. The end-of-step check keeps its strict comparison and merely moves into `improve`, so the rule is written once. The return codes are not touched by these lines. Callers rely on `znlpnmsim2` returning codes such as 1 and -5, and that contract stays.

A test should use an objective that fails beyond some coordinate and is lower just inside it, so that a reflection improves on the best value and the expansion fails. If `cbIter` then ends the run, x and f must be those of the reflected point. A second case should fail on the second vertex of the first simplex after the first has improved on the start, and a third should fail partway through a shrink. A run with no failures should visit the same points as it does now.

@@ -90,6 +90,23 @@
     note(worst, touched);
   }
 
+  // Makes slot j the best vertex when its value is strictly lower; a tie keeps the present one.
+  void improve(int32_t j) {
+    if (F[j] < fbest) {
+      best = j;
+      fbest = F[j];
+    }
+  }
+
+  // For a failed evaluation of vertex j while the slots are filled in order: takes the best of the
+  // vertices before it. findBest would not do, as slot j now holds the failed point beside an old
+  // value, and in a rebuild the slots after it still belong to the previous simplex.
+  void improveBefore(int32_t j) {
+    for (int32_t k = 0; k < j; ++k) {
+      if (slot(k)) improve(k);
+    }
+  }
+
   Step start();
   Step rebuild();
   Step loop();
@@ -152,7 +169,10 @@
     double fj = 0;
     const bool ok = eval(vertex(j), &fj);
     s.x[j] = keep;
-    if (!ok) return failed();
+    if (!ok) {
+      improveBefore(j);
+      return failed();
+    }
     F[j] = fj;
     note(j, s.techStatus);
   }
@@ -198,7 +218,12 @@
             s0 += std::fabs(v[i] - b[i]);
             s.x[i] = b[i] + (v[i] - b[i]) / 2.0;
           }
-          if (!eval(v, &F[j])) return failed();
+          // best must not move while the shrink runs, since b and the skipped slot depend on it;
+          // a lower vertex is taken only when the shrink is given up here.
+          if (!eval(v, &F[j])) {
+            improveBefore(j);
+            return failed();
+          }
           note(j, s.techStatus);
           for (int32_t i = 0; i < n; ++i) {
             if (!fixed(i)) s1 += std::fabs(v[i] - b[i]);
@@ -232,6 +257,8 @@
           if (ft <= fr) replace(T, ft, s.techStatus);
         }
       } else {
+        // The reflected point is the new best already; taken now, it survives a failed expansion.
+        improve(worst);
         for (int32_t i = 0; i < n; ++i) {
           if (!fixed(i)) s.x[i] = R[i] + 2.0 * (R[i] - m0[i]);
         }
@@ -247,10 +274,7 @@
         }
       }
     }
-    if (F[worst] < fbest) {
-      best = worst;
-      fbest = F[worst];
-    }
+    improve(worst);
     if (--steps > 0) continue;
     return report();
   }
